When a SimpleTabStrip is so narrow that its tabs do not fit even in the 7 pixel font, the row still runs past the right edge, and the last tabs are cut off where no click reaches them. Wherever the strip has room for the tab boxes and separators themselves, the whole row should stay inside it. The longest captions should give way first and end in an ellipsis, while short ones stay whole. Clicks must still report the full caption. A row that already fits should look exactly as it does today, and ownFontRowWidth should return the same values.

The strip already knows that a row can be too wide. The comment above selectFittingFont says that a wider face may stand in for the host's, that the last tabs would then be cut off at the right edge where no click reaches them, and that the row is therefore drawn in the largest size that fits, never below 7 pixels. That lower bound is sensible, because smaller text is hard to read. It also means that shrinking can run out before the row fits.

When that happens, draw carries on as if the row did fit. It measures each caption, sets right to x + w + 10 and places the next tab after that. Nothing compares the result with width(). The tabs at the end get edges beyond the strip, and since handleMouseDown looks clicks up in those stored edges, the pointer cannot reach such a tab.

Take a strip 200 pixels wide with four captions that measure 20, 50, 80 and 60 pixels in the smallest font. Today the tabs span 0 to 30, 41 to 101, 112 to 202 and 213 to 283. The third one loses its right edge and the fourth lies wholly outside. The row needs 210 + 4 * 21 - 4 = 290 pixels, so it is 90 pixels too wide.

Lowering the 7 pixel bound would only move the problem and make the text unreadable on the way. Scrolling or a second row would need new state and new input handling, which is a lot for a control whose tabs are all meant to be visible at once. Shortening captions keeps the layout as it is: boxes, gaps and separators stay the same, and only the text width of some tabs goes down.

The next question is which captions to shorten. Scaling them all by the same factor would damage short ones that hardly contribute to the overflow. I prefer one common limit: captions below it keep their width, and the space they do not use goes to the longer ones. captionLimit finds it by sorting the widths and giving each caption an equal share of the room that is left. The first width above its share ends the search, because all the widths after it are at least as large.

For the example, the room for text is 200 + 4 - 84 = 120. The share for the caption of 20 is 30, so it stays whole and leaves 100 for three captions. Their share is 33, which 50 already exceeds, so the limit is 33. The tabs then span 0 to 30, 41 to 84, 95 to 138 and 149 to 192. The last separator ends at 199, just inside the strip, and all four tabs can be clicked.

A row that fits must not change. If the same captions are drawn in a strip 300 pixels wide, the room is 220, the shares are 55, 66, 75 and 90, and no sorted width exceeds its own share. The function then returns the widest caption, 80, so std::min leaves every width as measured. Such captions also go through the same text call as before, with DT_CENTER and DT_NOCLIP. Rounding cannot upset this: a whole number above the rounded-down share is also above the exact share, so the widths that remain really do add up to more than the room.

Shortened captions need a different call. DT_NOCLIP would let the full text spill over the neighbours, so those captions are drawn with DT_SINGLELINE and DT_END_ELLIPSIS and without DT_NOCLIP. I also move the text box in by 2 pixels on each side. This keeps the glyphs off the edge lines, including on the chosen tab, whose box is moved 2 pixels to the right. The text still gets 6 pixels more than the limited width, so a caption only slightly over the limit may appear whole. I rely on the drawing layer to honour the ellipsis flag, which it declares among its DrawText flags; how it looks at very small widths still has to be checked.

The limit depends on all the captions, so draw has to know their widths before it places the first tab. I measure them in a loop of their own and keep the rectangles, and the painting loop reads those back. Redraws come with pointer moves, so I do not want to measure each caption a second time within draw. The heights come from the same rectangles, so the vertical centring is unaffected.

The arithmetic for the room uses the same 21 and 4 as rowWidth and the branch of ownFontRowWidth that works from QFontMetrics. With a third user of these numbers, a mismatch would show up as a row a few pixels too wide, so I give them the names kTabStep and kRowTail and use them in all three. The returned values stay the same. That matters because the options form sizes its strip to at least ownFontRowWidth plus some slack, and it should therefore keep its captions whole.

In a very narrow strip the room can be zero or negative. The share is then 0 and each box shrinks to its fixed 10 pixels, which is still something to click on. I set no minimum caption width, because a minimum would push the last tabs out again in just the case this is meant to solve. Only a strip narrower than 21 pixels per tab less 4 still overflows. A strip without tabs gets a limit of 0, and neither loop runs.

A test should add several captions of unequal length to a strip clearly too narrow for the 7 pixel font but wider than 21 pixels per tab. It should check that tabSpan of the last tab ends inside the width, that the spans do not overlap, and that a click in the middle of the last one passes the complete caption to itemClick, since only the drawing is shortened. A second case should widen the strip until the row fits and check that each span is again the measured caption plus 10. Both should compare relations rather than fixed pixel values, because the font depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and hit-tests a row of text tabs. Each draw first picks a font in which the row
- * fits, then stores every tab's left and right edge, and handleMouseDown looks clicks up in those
- * stored edges, so a tab can be hit only once it has been drawn. Pointer moves just record the
+ * fits, shortens the longest captions where even the smallest size is too wide, then stores every
+ * tab's left and right edge. handleMouseDown looks clicks up in those stored edges, so a tab can
+ * be hit only once it has been drawn. Pointer moves just record the
  * position and redraw, because the raised tab is worked out while painting. Mouse and keyboard
  * both change selectedTab, redraw, and only then raise itemClick.
  */
@@ -25,6 +26,26 @@
 
 constexpr std::int32_t kWhite = 0xFFFFFF, kGrey = 0x808080, kSunken = 0xF0F0F0;
 constexpr int kLeft = 37, kRight = 39;
+// A tab takes its caption's width plus kTabStep, and the last separator ends kRowTail pixels
+// short of where the next tab would start.
+constexpr int kTabStep = 21, kRowTail = 4;
+
+// The widest a caption may be drawn so that all of them together take at most `room` pixels.
+// Short captions stay whole and leave what they do not use to the longer ones: widths of 20, 50
+// and 80 in a room of 110 give 45, and the captions then take 20 + 45 + 45. When all of them fit,
+// this is the widest caption's own width.
+int captionLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int remaining = static_cast<int>(widths.size());
+  for (const int w : widths) {
+    const int share = std::max(room, 0) / remaining;
+    // The widths after this one are no smaller, so they all exceed the same share.
+    if (w > share) return share;
+    room -= w;
+    --remaining;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
 
 }  // namespace
 
@@ -42,9 +63,9 @@
   int x = 0;
   for (int i = 1; i <= tabCount(); ++i) {
     const gdi::Rect m = measure(tabs_[static_cast<std::size_t>(i)].caption, {0, 0, 0, 0}, gdi::DT_SINGLELINE);
-    x += m.right - m.left + 21;
-  }
-  return x > 0 ? x - 4 : 0;
+    x += m.right - m.left + kTabStep;
+  }
+  return x > 0 ? x - kRowTail : 0;
 }
 
 int SimpleTabStrip::ownFontRowWidth() const {
@@ -52,8 +73,10 @@
     // Not drawn yet: the same face and size.
     const QFontMetrics metrics(drawnFont());
     int x = 0;
-    for (int i = 1; i <= tabCount(); ++i) x += metrics.horizontalAdvance(tabs_[static_cast<std::size_t>(i)].caption) + 21;
-    return x > 0 ? x - 4 : 0;
+    for (int i = 1; i <= tabCount(); ++i) {
+      x += metrics.horizontalAdvance(tabs_[static_cast<std::size_t>(i)].caption) + kTabStep;
+    }
+    return x > 0 ? x - kRowTail : 0;
   }
   selectFont();
   const int w = rowWidth();
@@ -66,6 +89,7 @@
 // Where the host's face is missing, a wider one stands in (Tahoma is narrow; the faces fontconfig
 // gives for it on Linux are not), and the last tabs would be cut off at the right edge where no click reaches
 // them. The row is then drawn in the largest size of the font that fits, never below 7 pixels.
+// A row that is too wide even so is left to draw, which shortens its longest captions.
 void SimpleTabStrip::selectFittingFont() {
   if (!hdc()) return;
   // Everything the fitted size depends on goes into one key. Redraws come with every pointer move,
@@ -121,11 +145,22 @@
     fill(0, 0, width(), H, translateColor(BackColor()));
     selectFittingFont();
     const std::int32_t fore = translateColor(ForeColor());
+    // All captions are measured before the first tab is placed, because the width one may take
+    // depends on the others.
+    std::vector<gdi::Rect> sizes;
+    std::vector<int> widths;
+    for (int i = 1; i <= tabCount(); ++i) {
+      sizes.push_back(measure(tabs_[static_cast<std::size_t>(i)].caption, {0, 0, 0, 0}, gdi::DT_SINGLELINE));
+      widths.push_back(sizes.back().right - sizes.back().left);
+    }
+    // The room for text is what the boxes, gaps and separators leave of the strip.
+    const int limit = captionLimit(widths, width() + kRowTail - tabCount() * kTabStep);
     int x = 0;
     for (int i = 1; i <= tabCount(); ++i) {
       Tab& t = tabs_[static_cast<std::size_t>(i)];
-      const gdi::Rect m = measure(t.caption, {0, 0, 0, 0}, gdi::DT_SINGLELINE);
-      const int w = m.right - m.left, h = m.bottom - m.top;
+      const gdi::Rect& m = sizes[static_cast<std::size_t>(i - 1)];
+      const int full = m.right - m.left, h = m.bottom - m.top;
+      const int w = std::min(full, limit);
       const int left = x, right = x + w + 10;
       // Centres the text box vertically: a height of 24 with text 13 high gives 12 - 6.5 = 5.5,
       // rounded to 6.
@@ -147,7 +182,15 @@
       } else if (left < mouseX_ && mouseX_ < right && top - 2 <= mouseY_ && mouseY_ <= bottom + 2) {
         edges(kWhite, kGrey);
       }
-      text(t.caption, box, gdi::DT_CENTER | gdi::DT_NOCLIP, fore);
+      if (w < full) {
+        // Keeps the shortened caption clear of the box's edge lines, also on the chosen tab, whose
+        // box is moved 2 pixels right.
+        box.left += 2;
+        box.right -= 2;
+        text(t.caption, box, gdi::DT_CENTER | gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS, fore);
+      } else {
+        text(t.caption, box, gdi::DT_CENTER | gdi::DT_NOCLIP, fore);
+      }
       // The separator is a grey and a white column side by side, in the gap between this box and
       // the next.
       fill(right + 5, top - 4, right + 6, bottom + 5, kGrey);
